The reply helper of the dispatch tests stamps each envelope with the same server time. A case that needs another time, or none, has to assemble its own envelope, which is awkward enough to discourage such cases. Let a test choose the server time of a reply or leave it out, while existing calls keep their meaning. Then cover what this opens up: the clock follows later replies forward and back, a daily record is stamped on the clock of its own reply, and a server message without a time is still shown and leaves the clock alone.

The helper `reply` takes a command number and a payload and always calls `GameChannel::envelope` with `kServerTime`. That is convenient for most tests, because an ordinary call also sets the clock offset. It also means that a test going through the helper can only ever show the client one moment of server time, 1700000123.25. Whatever happens when the server's time moves on, jumps back or is missing has to be set up outside it.

Two places already work around this. The clock test assembles an envelope from "o" and "c" by hand, with a comment explaining that `reply()` always passes a server time. The test for times outside the accepted range calls `handleSocketReply` with its own `GameChannel::envelope`, only to replace the last argument. Both are the same need, a reply whose time the test decides, so the helper is the right place to meet it.

I give `reply` a third parameter of type `std::optional<double>` that defaults to `kServerTime`. A call with two arguments still builds the same envelope with the same sequence number 1 and the same time, so existing tests keep their meaning. A number replaces the time, and `std::nullopt` produces an envelope without one. `<optional>` joins the includes, because the file now uses the type by name.

A second helper for untimed replies would also work, but then a table could not mix timed and untimed rows without branching in the loop. A special number meaning "no time" would be worse. The range test sends -1.0, an infinity and a NaN as real inputs, so a double that stood for absence could collide with a value some test wants to send. The optional keeps the two apart.

`GameChannel::envelope` takes a plain double and leaves out "o" for a null payload, but it has no way to leave out "s". The untimed branch therefore puts the envelope together itself, as the clock test does today: the payload under "o", the command number under "c". I keep the null payload rule in that branch as well, so a missing payload means the same thing with and without a time. Like the present hand-built envelope, it carries no sequence number.

With the option in place, the clock test shrinks to advancing the wall clock by 10 seconds and sending an untimed reply. The envelope has the same two members as before, and the expectation stays `kServerTime + 10`, which is 1700000133.25. The range test passes its loop variable straight to `reply`. Each bad value still travels in an ordinary envelope with sequence number 1, so the exact comparison of the offset tests the same thing as today.

The first new case concerns later replies. `GameData` describes its clock as the local wall clock plus the offset from the last reply, so each usable time should replace the previous offset. I send `kServerTime`, then one hour more, then one hour less than `kServerTime`, and compare `secondNow()` with the time just sent. With the present helper all three replies would say 1700000123.25 and the loop would prove nothing. With the option, the clock should read 1700000123.25, 1700003723.25 and 1699996523.25 in turn. The step backwards matters most, because a client that only let its clock run forward would pass the first two and then be two hours ahead.

The second case is the daily record. `PlayerDailyInfo` keeps `loadTime` in whole seconds of the server clock at the moment the record is read. That makes the order inside a reply important: the clock has to be set before the record is parsed. A single reply gives one sample of this, while a record that arrives an hour later also shows that the new record carries a stamp of its own and not the earlier one.

I write this as a table of three records, with `freeMoney` 1, 2 and 3 so that each can be told apart. The device clock goes on by 10 seconds before each reply. The first record comes at `kServerTime` and should be stamped 1700000123. The second comes one hour later and should be stamped 1700003723, since its own time overrides the elapsed 10 seconds. The third has no time, so the previous offset still holds and the stamp is 1700003733. The quarter second keeps every expected value well away from a whole-second boundary, so the cast to int cannot tip it either way.

Writing those stamps as literal numbers is deliberate. Comparing `loadTime` with `secondNow()` after the reply would tie the expectation to the same clock that is under test. If an implementation stamped the record first and set the clock afterwards, the second row would show 1700000133 in place of 1700003723, and the literal makes that mistake easy to recognise.

The last case belongs with the server message. An untimed envelope that was silently dropped would also keep the offset, so the clock test alone cannot tell a kept clock from an ignored reply. Sending the same message again without a time, and expecting a second entry in `serverMessages` together with an unchanged offset, separates the two. The offset is compared exactly, because no arithmetic should touch it at all. Reusing the `message` node should be harmless, since nodes are reference counted and it again goes in under the same member name "o".

I leave the exact edge of the accepted range alone. The present values, -1.0 and 3.0e9 among them, lie clearly outside, and whether zero or the largest int is accepted still has to be checked in the queue's implementation before a test states it. The new times stay within an hour or so of `kServerTime`, far inside any sensible bound. Everything here stays within the tests: the client's behaviour is described more fully, and nothing about it is meant to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/base/Array.h"
 #include "model/GameError.h"
@@ -32,10 +33,21 @@
     static constexpr double kServerTime = 1700000123.25;
 
     // Hands the queue a finished envelope as if it had come off the socket. The payload may be
-    // null, which stands for a reply without one. Since the envelope carries kServerTime, an
-    // ordinary call also sets the clock offset.
-    void reply(int type, MoxASObject* payload) {
-        queue()->handleSocketReply(GameChannel::envelope(type, payload, 1, kServerTime));
+    // null, which stands for a reply without one. The envelope carries kServerTime unless the call
+    // gives another time, so an ordinary call also sets the clock offset. With std::nullopt the
+    // envelope has no server time at all.
+    void reply(int type, MoxASObject* payload, std::optional<double> serverTime = kServerTime) {
+        if (serverTime) {
+            queue()->handleSocketReply(GameChannel::envelope(type, payload, 1, *serverTime));
+            return;
+        }
+        // Built by hand because GameChannel::envelope always writes a time. The payload goes under
+        // "o" and the command number under "c".
+        MoxASObject* untimed = GameChannel::object(2);
+        if (payload)
+            GameChannel::add(untimed, "o", payload);
+        GameChannel::add(untimed, "c", MoxASObject::objectWithInt(type));
+        queue()->handleSocketReply(untimed);
     }
     // Attaches a getExtItem map of item id to count and returns the same payload, so that the call
     // can stand inside another expression. For example {{"1", 2}} adds two of item "1", which the
@@ -188,16 +200,21 @@
     // gives the server's present time.
     EXPECT_NEAR(data->serverTimeOffset, kServerTime - millisecondNow(), 1e-6);
     // A reply without "s" keeps the offset.
-    MoxASObject* envelope = GameChannel::object(2);
-    // Built by hand because reply() always passes a server time. The payload goes under "o" and
-    // the command number under "c".
-    GameChannel::add(envelope, "o", GameChannel::object(0));
-    GameChannel::add(envelope, "c", MoxASObject::objectWithInt(30001));
     advanceWallClock(10);
-    queue()->handleSocketReply(envelope);
+    reply(30001, GameChannel::object(0), std::nullopt);
     // The device clock went on by 10 s and the old offset still applies, which gives
     // 1700000133.25. Reading the missing time as 0 would throw the clock back to 1970.
     EXPECT_NEAR(data->secondNow(), kServerTime + 10, 1e-6);
+}
+
+// The latest time counts, in both directions. A client that only let its clock run forward would be
+// two hours ahead after the third reply.
+TEST_F(DataManagerDispatchTest, ALaterServerTimeMovesTheClockForwardAndBack) {
+    GameData* data = GameData::getInstance();
+    for (double seconds : {kServerTime, kServerTime + 3600, kServerTime - 3600}) {
+        reply(30001, GameChannel::object(0), seconds);
+        EXPECT_NEAR(data->secondNow(), seconds, 1e-6) << seconds;
+    }
 }
 
 // The range matters because times are later cast to int, as loadTime is. 3.0e9 is past 2147483647,
@@ -210,7 +227,7 @@
     const double offset = data->serverTimeOffset;
     for (double seconds : {-1.1e14, -1.0, 3.0e9, std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()}) {
-        queue()->handleSocketReply(GameChannel::envelope(30001, GameChannel::object(0), 1, seconds));
+        reply(30001, GameChannel::object(0), seconds);
         // Exact equality is meant, since the offset must not be touched. A NaN that got in would
         // fail here as well, because it equals nothing.
         EXPECT_EQ(data->serverTimeOffset, offset) << seconds;
@@ -309,6 +326,36 @@
     // The same pointer means that the record was left alone, not replaced by an empty one.
     EXPECT_EQ(host->dailyInfo.get(), kept);
     EXPECT_EQ(posts.count("commandType:60010"), 2);
+}
+
+// The clock has to be set before the record is read, or a record would be stamped with the time of
+// the reply before it. The stamps are written out so that they do not depend on secondNow().
+TEST_F(DataManagerDispatchTest, DailyRecordsAreStampedOnTheClockOfTheirOwnReply) {
+    engine::RefPtr<mox::Player> host(mox::Player::create());
+    GameData::getInstance()->setHostPlayer(host.get());
+    struct Case {
+        int freeMoney;  // tells the records apart
+        std::optional<double> serverTime;
+        int loadTime;
+    };
+    // The device clock goes on by 10 s before each reply. Only the last row shows it, because that
+    // reply has no time of its own and the offset of the second one still applies.
+    const Case cases[] = {
+        {1, kServerTime, 1700000123},
+        {2, kServerTime + 3600, 1700003723},
+        {3, std::nullopt, 1700003733},
+    };
+    for (const Case& c : cases) {
+        MoxASObject* daily = GameChannel::object(1);
+        GameChannel::add(daily, "freeMoney", MoxASObject::objectWithInt(c.freeMoney));
+        MoxASObject* payload = GameChannel::object(1);
+        GameChannel::add(payload, "PlayerDailyInfo", daily);
+        advanceWallClock(10);
+        reply(60010, payload, c.serverTime);
+        ASSERT_TRUE(host->dailyInfo) << c.freeMoney;
+        EXPECT_EQ(host->dailyInfo->freeMoney, c.freeMoney);
+        EXPECT_EQ(host->dailyInfo->loadTime, c.loadTime) << c.freeMoney;
+    }
 }
 
 // Both rows send the name "Green Acres", so succ alone decides whether it is taken, which tip
@@ -372,6 +419,12 @@
     // The recorded number is that of mt. As dt is sent with a different value, 0, a mix-up of the
     // two would show here.
     EXPECT_EQ(dialogs_->serverMessages[0], (std::pair<std::string, int>{"Server going down", 2}));
+
+    // Without a server time the message is shown just the same, and the clock is left alone.
+    const double offset = GameData::getInstance()->serverTimeOffset;
+    reply(10, message, std::nullopt);
+    EXPECT_EQ(dialogs_->serverMessages.size(), 2u);
+    EXPECT_EQ(GameData::getInstance()->serverTimeOffset, offset);
 }
 
 }  // namespace
